The WinInet benchmark measures one polling period per invocation. The whole-body time can only be taken just after a poll, so at 300 ms it mostly shows when the poll happened and a slower transfer can hide behind it. Comparing periods means separate invocations with different curl figures.

Let the third argument be a comma-separated list of periods, measured together against the same curl runs. Report each period against its own target, compare them at the end, and succeed only if every target is met. Refuse malformed or negative periods with exit code 2. Output for a single period should stay as it is.

The benchmark's reader advances `next` by `kPollPeriod`, sleeps until that instant, and only then asks how much data is available. Whatever time comes out for the whole body is therefore a multiple of the period plus the cost of the read. The target allows for this by adding one period to 1.3 times curl's time, which is a fair rule for the request control. It says little about the transfer itself, though.

Numbers make this concrete. Suppose curl's median is 0.200 s and the stand-in has the whole body buffered 0.210 s after the start. At 300 ms the first poll sees it at 0.300 s, and the target is 0.260 + 0.300 = 0.560 s, so it is met. If the stand-in becomes slower and needs 0.290 s, the poll still sees the body at 0.300 s, leaving aside the time of the read. The report does not change, although the transfer has become 80 ms slower.

At 10 ms the same two cases give about 0.210 s and 0.290 s against a target of 0.270 s, so the second one fails. The present comment in `main` already says that the third argument is for looking into the transfer itself. The trouble is that it replaces the period for the entire process, so the 300 ms figure and the 10 ms figure come from different invocations, with different curl medians and a different state of the buffers.

The cause is structural: the period is a mutable global, despite its `k` prefix, and the time vectors in `main` exist once. To measure several periods side by side, the period has to be a parameter of `StandInRun`, and each period needs its own body and end times. I group these in a small `Series` struct and remove the global, which leaves a constant holding the default list, "300".

A shell loop over periods would avoid touching the program, but it would also repeat the curl runs and lose the shared baseline, and the baseline is the main point. Another possibility is to take the completion time from a status callback instead of a poll. That would measure something the request control does not do, and whether the stand-in reports the end of a body that way would still have to be checked. Polling at a short period keeps the same reader and only narrows the uncertainty.

Inside each round I run curl once and then the stand-in once per period, in the order given. Running all rounds of one period before the next would let a drift in machine load fall on a single period. With the interleaved order, a slow moment touches curl and the periods of that round alike, and the medians then deal with it. It also means that curl's cost does not grow with the number of periods.

The cold figure needs care. Today it is `bodyTimes.front()`, described as the run without warm buffer memory. With several periods that is true only for the first series, because by the time the second period runs, the first has already warmed the buffers. Printing a cold line under every period would be wrong, so `Report` takes a flag and prints it only for the first period in the list. With a single run, the first period is still measured cold and the others warm, so a comparison should use several runs, as the default of 3 does.

Parsing should be stricter than `atoi`. Today "300,10" is read as 300 and the rest is silently ignored, and a word such as "fast" becomes 0, which polls without any pause. I use `std::from_chars` on each item and require that it stops either at a comma or at the end of the string. So "300,10" gives two series, while "300,,10", "300," and "300ms" are refused with a message on stderr and exit code 2, the code this file already uses for setup failures.

A period of 0 stays valid, because polling without a pause is a legitimate way to look at the transfer and it works today. A negative period is refused: it would put `next` in the past and also lower the target, which makes no sense. The parse happens before the temporary root and the site directory are made, so a refused argument leaves nothing to clean up. A repeated period such as "300,300" is allowed, since two series of the same period show how noisy the measurement is.

For the output, `Report` keeps the present lines with the same wording and number formats. One period in the list, or no third argument, therefore prints what is printed now, including the cold line in its place. The run count comes from the size of the series instead of from `runs`, and the two are equal after the loop. I turn the `median` lambda into a function, because the helpers need it too, and keep its rule of taking the element at `size() / 2`. `vt::bench` declares a `Median` as well, but its treatment of an even count would have to be checked first, and changing that would shift figures for even run counts.

When there is more than one period, a closing table shows each whole-body median and its difference from the shortest period in the list. The shortest one is the best available estimate of the transfer's own time, wherever it stands in the list. In the example with 0.210 s, the list "300,10" gives 0.300 s with +0.090 s and 0.210 s with +0.000 s. In the slower case the difference for 300 ms shrinks to +0.010 s and the 10 ms figure rises to 0.290 s, so the regression can no longer hide. The difference is printed with its sign, because a very short period may cost the transfer processor time and come out slower.

The exit code has to cover every series. At present it is 0 when the single body median is within its target. I keep that comparison per period and combine the results, so one missed target gives 1. In the slower example, 300 ms is met and 10 ms is not, and the process returns 1. The loop calls `Report` for each series before combining, so a miss in the first period does not suppress the figures of the others.

The header comment has to describe the new argument form and the combined exit code, and the comment above `StandInRun` must no longer name the global. A check of this should pin down four things: that no third argument still gives one report at 300 ms with a cold line, that "300,10" gives two reports with one cold line and the table, that the curl figure is the same in both reports, and that "300,,10" ends with code 2 before any server is started. The timings themselves depend on the machine and are better not fixed.

@@ -3,12 +3,16 @@
 // every 300 ms), against `curl -o /dev/null` on the same server in the same
 // run. Target: within 1.3 x curl's time plus one polling period.
 //
-// Run: build/bin/bench_wininet [MiB] [runs] [poll ms]   (defaults 256, 3, 300)
+// Run: build/bin/bench_wininet [MiB] [runs] [poll ms[,poll ms...]]
+// (defaults 256, 3, 300). Several polling periods are measured in the same
+// rounds, against the same curl runs, and each is held to its own target;
+// the exit code is 0 only if every target is met.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-auto kPollPeriod = std::chrono::milliseconds(300);
+using Period = std::chrono::milliseconds;
+constexpr const char* kDefaultPeriods = "300";  // how often the request control polls
 
 struct Api {
     decltype(&::InternetOpenA) open;
@@ -65,9 +70,9 @@
     double end;        // until the poll whose read of 0 bytes tells the end
 };
 
-// One GET read by a poller every kPollPeriod into `sink` (allocated and
+// One GET read by a poller every `period` into `sink` (allocated and
 // touched once by the caller, so the reader's own memory is not measured).
-Timing StandInRun(const Api& api, uint16_t port, std::vector<char>& sink) {
+Timing StandInRun(const Api& api, uint16_t port, Period period, std::vector<char>& sink) {
     HINTERNET root = api.open(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
     HINTERNET connect = api.connect(root, "127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     LPCSTR accept[] = {"*/*", nullptr};
@@ -79,7 +84,7 @@
     Timing timing{};
     auto next = start;
     for (;;) {
-        next += kPollPeriod;
+        next += period;
         std::this_thread::sleep_until(next);
         DWORD count = 0;
         if (!api.available(request, &count, 0, 0)) {
@@ -122,15 +127,81 @@
     return timing;
 }
 
+// What the rounds gave for one polling period.
+struct Series {
+    Period period;
+    std::vector<double> bodyTimes;
+    std::vector<double> endTimes;
+};
+
+// One empty series per polling period of a comma-separated list of whole
+// milliseconds, in the order of the list. A period of 0 polls without pause.
+std::vector<Series> ParsePeriods(const std::string& list) {
+    std::vector<Series> all;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(at, end, ms);
+        if (error != std::errc{} || ms < 0 || (stop != end && *stop != ',')) {
+            std::fprintf(stderr, "not a list of polling periods in ms: %s\n", list.c_str());
+            std::exit(2);
+        }
+        all.push_back({Period(ms), {}, {}});
+        if (stop == end)
+            return all;
+        at = stop + 1;
+    }
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Prints the figures of one polling period and tells whether its target is
+// met. `cold`: the first run of this series had no warm buffer memory.
+bool Report(const Series& s, double curl, size_t mib, bool cold) {
+    const double body = Median(s.bodyTimes);
+    const double end = Median(s.endTimes);
+    const double period = std::chrono::duration<double>(s.period).count();
+    const double target = 1.3 * curl + period;
+    const bool met = body <= target;
+    std::printf("GET %zu MiB from nginx, median of %zu runs, polling every %.0f ms\n", mib,
+                s.bodyTimes.size(), period * 1000);
+    std::printf("  curl -o /dev/null               %.3f s (%.0f MiB/s)\n", curl, mib / curl);
+    std::printf("  stand-in, whole body read       %.3f s\n", body);
+    std::printf("  stand-in, end seen (0-byte read) %.3f s (one period later by design)\n", end);
+    if (cold)
+        std::printf("  stand-in, first run (cold)      %.3f s\n", s.bodyTimes.front());
+    std::printf("  whole body / curl = %.2f; target 1.3 x curl + one period = %.3f s: %s\n", body / curl,
+                target, met ? "met" : "NOT met");
+    return met;
+}
+
+// The periods side by side. The shortest one comes closest to the transfer's
+// own time; what the others take beyond it is mostly waiting for a poll.
+void Compare(const std::vector<Series>& all) {
+    const auto shortest = std::min_element(
+        all.begin(), all.end(), [](const Series& a, const Series& b) { return a.period < b.period; });
+    const double least = Median(shortest->bodyTimes);
+    std::printf("Whole body by polling period, and the difference from the shortest period\n");
+    for (const Series& s : all) {
+        const double body = Median(s.bodyTimes);
+        std::printf("  polling every %5lld ms          %.3f s (%+.3f s)\n",
+                    static_cast<long long>(s.period.count()), body, body - least);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    // A third argument changes the polling period (for looking into the
-    // transfer itself; the target is for 300 ms).
-    if (argc > 3)
-        kPollPeriod = std::chrono::milliseconds(std::atoi(argv[3]));
+    // A third argument changes the polling period or lists several (for
+    // telling the transfer itself from the wait for the next poll; the
+    // request control's own period is 300 ms).
+    std::vector<Series> all = ParsePeriods(argc > 3 ? argv[3] : kDefaultPeriods);
     vt::test::ScopedRoot root;
     char pattern[] = "/tmp/vt-bench-site-XXXXXX";
     const std::filesystem::path site = mkdtemp(pattern);
@@ -168,32 +239,29 @@
 
     const std::string url = nginx.url("/big.bin");
     std::vector<char> sink(size, 1);
-    std::vector<double> curlTimes, bodyTimes, endTimes;
+    std::vector<double> curlTimes;
     for (int i = 0; i < runs; ++i) {
         curlTimes.push_back(CurlSeconds(url));
-        Timing t = StandInRun(api, nginx.port(), sink);
-        bodyTimes.push_back(t.wholeBody);
-        endTimes.push_back(t.end);
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double coldBody = bodyTimes.front();  // first run: no warm buffer memory
-    const double curl = median(curlTimes);
-    const double body = median(bodyTimes);
-    const double end = median(endTimes);
-    const double period = std::chrono::duration<double>(kPollPeriod).count();
-    const double target = 1.3 * curl + period;
-    std::printf("GET %zu MiB from nginx, median of %d runs, polling every %.0f ms\n", mib, runs,
-                period * 1000);
-    std::printf("  curl -o /dev/null               %.3f s (%.0f MiB/s)\n", curl, mib / curl);
-    std::printf("  stand-in, whole body read       %.3f s\n", body);
-    std::printf("  stand-in, end seen (0-byte read) %.3f s (one period later by design)\n", end);
-    std::printf("  stand-in, first run (cold)      %.3f s\n", coldBody);
-    std::printf("  whole body / curl = %.2f; target 1.3 x curl + one period = %.3f s: %s\n", body / curl,
-                target, body <= target ? "met" : "NOT met");
+        // Every period in every round, so that a slow moment of the machine
+        // does not fall on one period alone.
+        for (Series& s : all) {
+            const Timing t = StandInRun(api, nginx.port(), s.period, sink);
+            s.bodyTimes.push_back(t.wholeBody);
+            s.endTimes.push_back(t.end);
+        }
+    }
+    const double curl = Median(curlTimes);
+    bool allMet = true;
+    for (const Series& s : all) {
+        // Only the first period starts cold: its first run warms the buffer
+        // memory for the periods after it.
+        const bool cold = &s == &all.front();
+        if (!Report(s, curl, mib, cold))
+            allMet = false;
+    }
+    if (all.size() > 1)
+        Compare(all);
     FreeLibrary(module);
     std::filesystem::remove_all(site);
-    return body <= target ? 0 : 1;
-}
+    return allMet ? 0 : 1;
+}
